When a saved patch is put back and one of its files no longer matches, none of the other files in that patch get their changes back either. The restore is meant to be best effort, yet a single file edited since then costs the user the saved work in every file that would still have taken it.

Files whose saved changes still apply should be restored even when others in the same patch are refused. This should hold for both the index and the working tree. A refused file must stay as it is, and a patch that applies whole must behave as today.

Today apply_patch_best_effort writes the whole patch to one temporary file, calls run_allow_failure once with git apply, and throws the outcome away with a cast to void. git apply checks the entire input before it writes anything, so if one hunk in one file does not match, it refuses the lot. For a patch that covers a single file, that is the right answer. For a patch that covers several files, it is much less than best effort.

Take a patch that changes a.txt and b.txt, where b.txt has been edited in the same lines since the patch was made. Under the present lines git exits with 1, the temporary file is removed, and the function returns. a.txt stays without its saved change although nothing stands in its way. What I want is for a.txt to get its change back and for b.txt to stay exactly as the user left it.

Git has a switch that looks close, --reject, but it works on hunks. It would write half of b.txt and leave a .rej file in the working tree, which is worse than leaving b.txt alone. --3way can leave conflict markers behind. A restore that nobody watches should do neither, so the unit I want is the file: each file's changes go in completely or not at all.

So I try the whole patch first, exactly as now, and only when git says it does not apply do I run its parts one after another. Keeping the whole attempt first means a patch that still fits costs one git run and gives the result it gives today. It also handles changes that depend on each other across files, such as a rename chain, whenever everything fits.

The split can rest on git's own format. Each file's part starts with a line beginning "diff --git ", and a line inside a hunk cannot start that way, because hunk lines begin with a blank, a plus, a minus or a backslash. Encoded binary data holds no blanks, so it cannot imitate the header either. patch_sections therefore only has to look at the start of each line, and it returns views into the patch, so no bytes are copied or altered, including a missing final newline.

There is one trap. When a path changes from a regular file to a symbolic link, git writes two parts with the same header line: a deletion, then a creation. Run apart, the deletion could succeed and the creation fail, and the user would lose the file. I keep neighbouring parts with an identical header together, so "diff --git a/x b/x" followed by a second "diff --git a/x b/x" becomes one section and git checks both halves before it writes.

The temporary-file code is still what I need for each part, so it becomes a helper, apply_patch_file, that takes a std::string_view and returns git's exit code. It returns std::nullopt when the temporary directory cannot be found, the file cannot be written, the run itself fails, or a signal ends git. Each call makes its own UUID-named file and removes it afterwards, so the parts cannot get in each other's way. Sending the patch over standard input would also work, but that is a separate change with no bearing on this one.

The exit code decides whether the second round happens. git apply exits with 1 when a patch does not fit, and with 128 for fatal errors such as a corrupt patch or a locked index. Running the parts after a fatal error would mostly repeat it once per file, so I compare with 1 exactly. In the loop, a part that git refuses is passed over, while std::nullopt ends the loop, since a full disk or a cancelled run would most likely stop the following parts too.

The signature and the void result stay, so callers compile as they are and still learn nothing about what was refused. The blank check stays first, which keeps an absent patch or one of only blanks from starting git. Applying the same patch a second time is already something a test does and expects to be ignored. With one file there is a single section, and the function returns without another git run. With several files, each part normally fails on its own context just as the whole did. The price is one git run per file, but only after the whole patch was refused.

A test should save a patch over two files, put both back to their old content, edit one of them in the patched lines, and check that the other is restored while the edited one keeps its bytes. The same case with cached set to true should be checked against the index. A third case should turn a file into a symbolic link beside a refused file, and check that the path never ends up deleted without its replacement.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "checkpoint_store/checkpoint_store.hpp"
 #include "git_domain/text.hpp"
@@ -32,6 +34,30 @@
 // vertical tab counts as content.
 bool only_ascii_blank(std::string_view bytes) {
   return bytes.find_first_not_of(" \t\n\f\r") == std::string_view::npos;
+}
+
+// The parts of a patch that can be applied one by one, in the patch's order. Each starts at a
+// "diff --git" line; a line inside a hunk starts with a blank, a plus, a minus or a backslash and
+// is never taken for one.
+std::vector<std::string_view> patch_sections(std::string_view patch) {
+  std::vector<std::string_view> sections;
+  std::string_view header;
+  std::size_t begin = 0;
+  for (std::size_t at = 0; at < patch.size();) {
+    const std::size_t newline = patch.find('\n', at);
+    const std::size_t next = newline == std::string_view::npos ? patch.size() : newline + 1;
+    const std::string_view line = patch.substr(at, next - at);
+    // A file that became a symbolic link is written as a deletion and a creation under the same
+    // header. The two stay together, so the file is never deleted without its replacement.
+    if (line.starts_with("diff --git ") && line != header) {
+      if (at > begin) sections.push_back(patch.substr(begin, at - begin));
+      begin = at;
+      header = line;
+    }
+    at = next;
+  }
+  if (begin < patch.size()) sections.push_back(patch.substr(begin));
+  return sections;
 }
 
 }  // namespace
@@ -119,36 +145,57 @@
   return command;
 }
 
-void apply_patch_best_effort(const repo_reads::GitCli& git, const std::optional<std::string>& patch, bool cached) {
-  if (!patch || only_ascii_blank(*patch)) return;
+namespace {
+
+// Runs git apply on these bytes and gives its exit code; none when the patch file could not be
+// written or git did not run to its end.
+std::optional<std::int32_t> apply_patch_file(const repo_reads::GitCli& git, std::string_view patch, bool cached) {
   std::error_code ec;
   const fs::path dir = fs::temp_directory_path(ec);
-  if (ec) return;
+  if (ec) return std::nullopt;
   // A new UUID in the name keeps runs that overlap from writing to each other's patch file.
   const fs::path file = dir / ("kovra-rollback-" + git_domain::new_uuid_v4() + ".patch");
   {
     // The block around the stream closes it before git is started, so git reads a file that is
     // complete on disk and no longer held open here.
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    if (!out) return;
-    out.write(patch->data(), static_cast<std::streamsize>(patch->size()));
+    if (!out) return std::nullopt;
+    out.write(patch.data(), static_cast<std::streamsize>(patch.size()));
     out.flush();
     // The flush brings out write errors such as a full disk while they can still be acted on. A
     // patch cut short is removed and never handed to git.
     if (!out) {
       out.close();
       fs::remove(file, ec);
-      return;
+      return std::nullopt;
     }
   }
   std::vector<std::string> args = {"apply"};
   // With --cached the patch goes to the index alone; without it, to the files of the working tree.
   if (cached) args.emplace_back("--cached");
   args.push_back(git_domain::text::utf8_lossy(file.string()));
-  (void)git.run_allow_failure(args);
+  const auto applied = git.run_allow_failure(args);
   // Reached whether or not git accepted the patch, so the temporary file does not stay behind
   // after a failed apply.
   fs::remove(file, ec);
+  if (!applied) return std::nullopt;
+  return applied->exit_code;
+}
+
+}  // namespace
+
+void apply_patch_best_effort(const repo_reads::GitCli& git, const std::optional<std::string>& patch, bool cached) {
+  if (!patch || only_ascii_blank(*patch)) return;
+  // git apply takes a patch whole or not at all, and exits with 1 when some part of it does not
+  // fit. Any other failure code is a fatal error that the parts would only run into again.
+  if (apply_patch_file(git, *patch, cached) != 1) return;
+  const std::vector<std::string_view> sections = patch_sections(*patch);
+  if (sections.size() < 2) return;
+  // One file in the way does not keep the others from being restored. A refused part is passed
+  // over; a run that could not be made at all ends the attempt.
+  for (const std::string_view section : sections) {
+    if (!apply_patch_file(git, section, cached)) return;
+  }
 }
 
 bool commit_ref_contains(const repo_reads::GitCli& git, const std::string& ref, const std::string& commit) {
